The lighten and darken brush tests check the fade only on a square 5 x 5 grey image with radius 2, so a brush that mixes up width and height, or red and blue, can still pass. rubLighten and rubDarken also miss the zero-strength, edits-nothing and full-strength saturation cases.

Please check exact results on coloured images that are wider than high and higher than wide, with several radii and strengths, through all four entry points. Also cover discs whose rim only touches the image or that miss it entirely. The existing checks must stay.

The graded expectations rest on kLit, kDark and kOpaque, which are worked values for a 5 x 5 image whose channels are all 100, under a brush of radius 2. They describe the fade well: at strength 50 the centre moves by 50, a direct neighbour by 37.5 and a diagonal one by 25. What they cannot show is anything that depends on the shape of the image or on the differences between channels.

The shape matters because a pixel's index is y times the width plus x. When width and height are both 5, a brush that multiplies by the height finds the same pixel. On a 9 x 5 image the pixel (5, 2) has index 23, while the mistaken product gives 15. The saturation check does use a 5 x 4 image, but its comment says that every pixel lies inside the disc, and all of them are expected to come out white or black. A wrong stride shows there only if it misses some pixels, and no intermediate value is compared.

The colours have the same weakness. A grey pixel reads the same when red and blue are swapped, and it cannot show whether one channel stops at its limit while another still moves. Random colours from pfx::test::random_image close that gap, and their random alpha also shows that pixels outside the disc keep their alpha while those inside turn opaque.

I could extend the three-colour tables, but each new radius, strength or colour would need its own hand-computed list. A small reference function, brushed, suits this better. It takes the source pixel, the squared distance, the signed strength and the radius. It returns the pixel untouched when the squared distance reaches the squared radius. Otherwise it moves each channel by the strength times the remaining share of the squared radius, clamps the result to 0..255 and makes the pixel opaque. It states the rule that the worked colours already follow and that the header describes as fading to nothing at the radius.

Rounding is the one point where such a model could claim too much. The worked values show that both directions round the result down, since 137.5 becomes 0x89 and 62.5 becomes 0x3E. For an arbitrary radius, however, the library probably works with a truncated reciprocal of the squared radius, which could shift a result by one step. I therefore choose radii 1, 2, 4 and 8 and strengths that the squared radius divides, so that every move is a whole number. The comment on brushed states this limit, and the fractional case stays with the hand-worked colours.

Take a 9 x 5 image with the centre at (4, 2), strength 160 and radius 4. The share per unit of squared distance is 10, so the pixel (7, 2), at squared distance 9, moves by 70. Lightening takes a channel of 100 to 170 and a channel of 200 to 255, while darkening takes them to 30 and 130. The pixel (0, 2) lies at squared distance 16 and must keep its value, alpha included. The hand-worked colours hold no expectation for such an image, whereas the new cases compare each of its pixels exactly.

The remaining shapes each have a purpose. Some centres lie in a corner, left of the image or below it, so clipping is exercised on images that are not square. The 3 x 11 case with radius 1 must change only the centre pixel, because the next pixel is already at the radius. The 7 x 1 and 1 x 7 images are the narrowest shapes, where a confused bound would probably show at once. I keep the images small so that a failure message with x and y is easy to follow by hand.

The host-facing functions rubLighten and rubDarken share the signature of the fx_ functions, and the header presents the camelCase names as entry points over those implementations. They probably just forward, but the present checks leave room for a slip: the loop for calls that edit nothing runs only the two fx_ functions, and so does the saturation check at INT32_MAX. A table kBrushes that pairs each of the four functions with its direction serves both the new cases and the saturation check. There, the sign decides whether 0xFFFFFFFF or 0xFF000000 is expected. In the table of worked discs, strength 0 gains one row for each rub function.

For the calls that edit nothing I keep the loop over plain Brush values and simply name all four functions, since the direction is irrelevant there. The same loop is the natural place for discs that hold no pixel of the image. With radius 3 on the 6 x 6 image, a centre at (-3, 3) has its nearest pixel at squared distance 9, which equals the squared radius, and a centre at (3, 8) does the same below the image. A centre at (40, -40) misses the image completely. These calls use strength 200, so an off-by-one at the rim would turn pixels opaque or move a channel, and the comparison with the source would then probably fail.

I leave extreme centre coordinates alone. Nothing near these checks says what a centre close to INT32_MAX should do, so an expectation for it would be a guess rather than a sharper test. The wrong-direction strengths also stay as they are, INT32_MIN among them.

No check becomes weaker. The saturation loop still makes the two fx_ calls with the same arguments and the same expected words, and it makes two more for the rub functions. SCOPED_TRACE in the new test reports the image size, the signed strength and the position in kBrushes, which together identify the failing call. The one new standard header is algorithm, for std::clamp, and the opening comment should name the new coverage.

@@ -1,7 +1,9 @@
-// Lighten and darken brushes: the worked 5 x 5 disc, discs clipped at the image edges, radii
-// that edit nothing, and strengths and radii far beyond the intended range.
+// Lighten and darken brushes: the worked 5 x 5 disc, discs clipped at the image edges, coloured
+// images that are not square, radii and discs that edit nothing, and strengths and radii far
+// beyond the intended range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "photofx.h"
@@ -16,6 +18,26 @@
 constexpr uint32_t kLit[3] = {0xFF969696u, 0xFF898989u, 0xFF7D7D7Du};
 constexpr uint32_t kDark[3] = {0xFF323232u, 0xFF3E3E3Eu, 0xFF4B4B4Bu};
 constexpr uint32_t kOpaque[3] = {0xFF646464u, 0xFF646464u, 0xFF646464u};
+
+// Each entry point with the direction in which it moves the channels.
+constexpr struct {
+  Brush brush;
+  int32_t sign;
+} kBrushes[] = {{fx_apply_lighten, 1}, {rubLighten, 1}, {fx_apply_darken, -1}, {rubDarken, -1}};
+
+// What a brush of the signed strength leaves of a pixel at squared distance d2 from its centre.
+// Only for a radius that is a power of two and a strength that the squared radius divides: then
+// every move is a whole number and no rounding enters.
+uint32_t brushed(uint32_t pixel, int32_t d2, int32_t strength, int32_t radius) {
+  const int32_t r2 = radius * radius;
+  if (d2 >= r2) return pixel;
+  const int32_t move = strength / r2 * (r2 - d2);
+  const auto channel = [&](int shift) {
+    const int32_t value = static_cast<int32_t>((pixel >> shift) & 0xFFu);
+    return static_cast<uint32_t>(std::clamp<int32_t>(value + move, 0, 255));
+  };
+  return pfx::test::argb(0xFFu, channel(16), channel(8), channel(0));
+}
 
 // The 5 x 5 image of channels 100 with a brush of radius 2 at (cx, cy), the centre possibly
 // outside the image: centre, direct and diagonal neighbours get the three given colours,
@@ -33,6 +55,7 @@
       {fx_apply_darken, 3, 5, 50, kDark},   {fx_apply_lighten, 5, -1, 50, kLit},
       {fx_apply_lighten, 2, 2, 0, kOpaque},  // strength 0 still makes the disc opaque
       {fx_apply_darken, 1, 3, 0, kOpaque},
+      {rubLighten, 3, 1, 0, kOpaque},       {rubDarken, 4, 2, 0, kOpaque},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " strength " << c.strength);
@@ -48,16 +71,47 @@
   }
 }
 
+// Random colours in images that are not square: each channel moves and stops at 0 or 255 on its
+// own, and the rows of the disc lie one image width apart.
+TEST(LightenDarken, ColouredImagesThatAreNotSquareFadeChannelByChannel) {
+  const struct {
+    int32_t width, height, cx, cy, strength, radius;
+  } kCases[] = {
+      {9, 5, 4, 2, 160, 4},  {5, 9, 2, 4, 160, 4}, {9, 5, 8, 0, 64, 4},  {5, 9, -2, 7, 240, 4},
+      {11, 3, 3, 4, 192, 8}, {3, 11, 1, 6, 37, 1}, {7, 1, 5, 0, 120, 2}, {1, 7, 0, 1, 120, 2},
+  };
+  for (const auto& c : kCases) {
+    const Pixels img = pfx::test::random_image(c.width, c.height, 9);
+    for (const auto& b : kBrushes) {
+      const int32_t strength = b.sign * c.strength;
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " strength " << strength
+                                      << " brush " << (&b - kBrushes));
+      Pixels out = img;
+      b.brush(out.data(), c.cx, c.cy, c.width, c.height, c.strength, c.radius);
+      for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = 0; x < c.width; ++x) {
+          const int32_t d2 = (x - c.cx) * (x - c.cx) + (y - c.cy) * (y - c.cy);
+          const size_t i = static_cast<size_t>(y * c.width + x);
+          EXPECT_EQ(out[i], brushed(img[i], d2, strength, c.radius)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(LightenDarken, NoRadiusNoImageOrNoPixelsEditNothing) {
   fx_apply_lighten(nullptr, 1, 1, 4, 4, 50, 3);
   rubDarken(nullptr, 1, 1, 4, 4, 50, 3);
   const Pixels img = pfx::test::random_image(6, 6, 4);
   Pixels out = img;
-  for (Brush brush : {&fx_apply_lighten, &fx_apply_darken}) {
+  for (Brush brush : {&fx_apply_lighten, &fx_apply_darken, &rubLighten, &rubDarken}) {
     for (int32_t radius : {0, -1, -3, INT32_MIN}) brush(out.data(), 3, 3, 6, 6, 200, radius);
     brush(out.data(), 1, 1, 0, 4, 50, 3);
     brush(out.data(), 1, 1, 4, -4, 50, 3);
     brush(out.data(), 1, 1, 65536, 65536, 50, 3);  // beyond the addressable size
+    brush(out.data(), -3, 3, 6, 6, 200, 3);        // only the rim touches the image
+    brush(out.data(), 3, 8, 6, 6, 200, 3);
+    brush(out.data(), 40, -40, 6, 6, 200, 3);  // misses the image
   }
   EXPECT_EQ(out, img);
 }
@@ -72,12 +126,12 @@
   const auto opaque = [&](size_t i) { return img[i] | 0xFF000000u; };
 
   // Every pixel of this 5 x 4 image lies within d^2 <= 8 < 9 of the centre.
-  Pixels out = img;
-  fx_apply_lighten(out.data(), 2, 2, 5, 4, INT32_MAX, 3);
-  expect_all(out, [](size_t) { return 0xFFFFFFFFu; });
-  out = img;
-  fx_apply_darken(out.data(), 2, 2, 5, 4, INT32_MAX, 3);
-  expect_all(out, [](size_t) { return 0xFF000000u; });
+  Pixels out;
+  for (const auto& b : kBrushes) {
+    out = img;
+    b.brush(out.data(), 2, 2, 5, 4, INT32_MAX, 3);
+    expect_all(out, [&](size_t) { return b.sign > 0 ? 0xFFFFFFFFu : 0xFF000000u; });
+  }
 
   // Pushing the wrong way changes no colour, only the alpha inside the disc.
   out = img;
